The image statistics say how many text lines are wider than the screen, but not which ones. Someone who reads that several lines are cut has to search the whole issue for them. The statistics should also say where those lines are. Under the existing count, list each run of neighbouring cut lines with its line numbers, its greatest width, the columns lost, its section if it has one, and the opening words of its first line. List at most ten such places, then one row for the rest. The count itself and an issue without cut lines should read as they do today.

ImageStats walks all the lines in its first loop and works out each line's width in columns. For text lines wider than `visible`, which is 80 minus the left margin, it only increments `cut`. The line number `n + 1` and the width are both known at that moment and then dropped, so the report can print a total and nothing more. The widest line is the exception, because `widestAt` remembers its number.

With a margin of 10, `visible` is 70. Suppose line 12 takes 84 columns and lines 40, 41 and 42 take 75, 90 and 72. The present report says "cut on screen  4 text lines wider than 70 columns". The widest-line figure leads to line 41, but lines 12, 40 and 42 remain to be found by hand.

I want to collect the places in the same loop, where the test `!IsPicture(line) && columns > visible` is already made. A second walk with its own condition could drift away from the count. If one branch does both `++cut` and the collecting, the rows and the total cannot disagree. Pictures stay out of both, as they do now.

One row per line would be wasteful for something like a wide table, where many neighbouring lines are too wide for the same reason. So I join consecutive line numbers into one place that keeps its first line, its last line and the greatest width. In the example, lines 40 to 42 become one row reading "lines 40-42: up to 90 columns, 20 cut", while line 12 reads "line 12: 84 columns, 14 cut". A picture line or a line that fits ends a place without special handling, because the next cut line number is then no longer `Last + 1`.

A place should also belong to a single section, otherwise the section number in the row would be wrong for part of it. `AddCut` therefore joins a line only when its section matches too. If section 3 started at line 42 in the example, the report would give lines 40-41 with 90 columns, and then line 42 with 72 columns and 2 cut.

To find the section I count the starts that are not beyond the line. ReadImage refuses starts that go backwards, so a simple loop that stops at the first later start is enough. Starts may be equal, in which case the earlier sections are empty and the count lands on the last of them, the one that really holds the line. A line before the first start gets 0, and its row leaves the section out. Since this depends on the order ReadImage enforces, the comment beside that check should mention the new dependant.

Line numbers alone are not quite enough. They are numbers in the image, whereas an author works in a source file where directives take lines of their own and a wide line may have been broken into several rows. The two numberings therefore usually differ. The start of the text is something that can be searched for in the source, so each row ends with up to 24 characters of its first line in quotes.

That opening leaves out leading blanks and tabs, the emphasis codes and the page mark, because they would use up the space or show as hex. I cut the text while it is still one byte per character and convert it for display afterwards, so a multi-byte UTF-8 character is never split. A line that begins "The quick brown fox jumps over" gives "The quick brown fox jump...", and the dots appear only when something was left off. A screen-only or marker prefix stays, since it helps in finding the line. A line made up of blanks alone gives an empty pair of quotes, which is still accurate.

An issue built with wrapping off could have hundreds of wide lines, and the list would then push the other figures out of sight. I stop after ten places and add one row for the rest. That row counts lines rather than places, so that it can be set against the total above. With thirteen isolated cut lines, ten rows are followed by "and 3 more, the last at line" and the number of the thirteenth.

I considered marking the cut lines in the dump instead. That listing has a row for every line of the issue, so the reader would still have to search it. I also considered appending the line numbers to the count's own row, but that would change a line that scripts or tests may match as it stands. Separate indented rows below leave its wording alone, and when nothing is cut the new function returns an empty string, so the report does not change at all.

`ImageStats` keeps its signature, so the command line's call gets the longer report without any change there. The new code calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace beside `ScreenColumns`, as they serve this report only.

A test should cover a single cut line, a run of three with the widest in the middle, and a run split by a section start. It should also check a cut line before the first section, two sections that start at the same line, and a picture line standing between two cut text lines. For the limit, exactly ten places should give no closing row and eleven should give one. Finally, an issue whose lines all fit should have the sections figure directly after the count, as it does today.

@@ -9,6 +9,7 @@
  */
 #include "imagefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -252,7 +253,7 @@
   for (const auto& s : h.InfoLines) textsOk &= LengthOk(s);
   if (!textsOk) return fail("a header text is longer than its field");
   // Starts may be equal but may not go back: 1, 5, 5 passes and makes the second section empty.
-  // UnpackSource and ImageStats both rely on this order.
+  // UnpackSource, ImageStats and SectionAt rely on this order.
   for (int i = 0; i < h.SectionCount; ++i) {
     int start = h.SectionStart[i];
     if (start < 1 || start > lineCount || (i > 0 && start < h.SectionStart[i - 1]))
@@ -522,6 +523,72 @@
   return words;
 }
 
+// At most this many places are listed under the count of cut lines; one row sums up the rest.
+constexpr size_t kMaxCutPlaces = 10;
+
+// Consecutive text lines of one section that are wider than the screen.
+struct CutPlace {
+  size_t First = 0, Last = 0;  // one-based line numbers
+  int Section = 0;             // one-based, 0 before the first section
+  int Widest = 0;              // columns of the widest of the lines
+};
+
+// The one-based section that holds line n, or 0 when n stands before the first. Of several sections
+// starting at the same line the last one holds it, since the others are empty.
+int SectionAt(const document::DocumentHeader& h, size_t n) {
+  int section = 0;
+  while (section < h.SectionCount && h.SectionStart[section] <= n) ++section;
+  return section;
+}
+
+// Lines must come in rising order. A line directly after the last place, in the same section, joins
+// that place.
+void AddCut(std::vector<CutPlace>& places, size_t n, int section, int columns) {
+  if (!places.empty() && places.back().Last + 1 == n && places.back().Section == section) {
+    places.back().Last = n;
+    places.back().Widest = std::max(places.back().Widest, columns);
+    return;
+  }
+  places.push_back({n, n, section, columns});
+}
+
+// The start of a text line, to search for in the source: leading blanks, emphasis codes and the
+// page mark are left out. It is cut before the conversion, while a character is still one byte.
+std::string Opening(const StoredLine& line) {
+  constexpr size_t kLength = 24;
+  std::string out;
+  for (char c : line.Text) {
+    uint8_t b = uint8_t(c);
+    bool on = false;
+    if (EmphasisStyle(b, on) >= 0 || b == 126) continue;
+    if (b == 9) c = ' ';
+    if (c == ' ' && out.empty()) continue;
+    if (out.size() == kLength) return Cp437ToDisplay(out) + "...";
+    out += c;
+  }
+  return Cp437ToDisplay(out);
+}
+
+// One row for each place, and nothing at all when no line is cut.
+std::string CutRows(const ImageContents& image, const std::vector<CutPlace>& places, int visible) {
+  std::string out;
+  const size_t shown = std::min(places.size(), kMaxCutPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    const CutPlace& p = places[i];
+    bool single = p.First == p.Last;
+    out += single ? "  line " + Num(long(p.First)) : "  lines " + Num(long(p.First)) + "-" + Num(long(p.Last));
+    out += single ? ": " : ": up to ";
+    out += Num(p.Widest) + " columns, " + Num(p.Widest - visible) + " cut";
+    if (p.Section > 0) out += ", section " + Num(p.Section);
+    out += ", \"" + Opening(image.Lines[p.First - 1]) + "\"\n";
+  }
+  // The rest is counted in lines, not places, to compare with the total.
+  size_t rest = 0;
+  for (size_t i = shown; i < places.size(); ++i) rest += places[i].Last - places[i].First + 1;
+  if (rest > 0) out += "  and " + Grouped(long(rest)) + " more, the last at line " + Num(long(places.back().Last)) + "\n";
+  return out;
+}
+
 int ScreenColumns(const StoredLine& line) {
   if (IsPicture(line)) return DecodedLength(line.Runs);
   std::string_view t = line.Text;
@@ -540,6 +607,7 @@
   long lineFirst[2] = {0, 0}, lineLast[2] = {0, 0};
   int widest = 0;
   size_t widestAt = 0;
+  std::vector<CutPlace> cutPlaces;
   // A margin of 10 leaves 70 columns. ReadImage refuses margins over 80, so this is not negative.
   const int visible = 80 - h.LeftMargin;
   for (size_t n = 0; n < image.Lines.size(); ++n) {
@@ -559,7 +627,10 @@
     int columns = ScreenColumns(line);
     // Of equally wide lines the first is reported.
     if (!IsPicture(line) && columns > widest) widest = columns, widestAt = n + 1;
-    if (!IsPicture(line) && columns > visible) ++cut;
+    if (!IsPicture(line) && columns > visible) {
+      ++cut;
+      AddCut(cutPlaces, n + 1, SectionAt(h, n + 1), columns);
+    }
   }
   std::string out;
   out += "lines          " + Grouped(long(image.Lines.size())) + " (plain " + Grouped(counts[0]) + ", literal " +
@@ -570,6 +641,7 @@
   out += "wrapped        " + (source.Known ? Grouped(source.Wrapped) + " source lines" : std::string("unknown (an image)")) +
          "\n";
   out += "cut on screen  " + Grouped(cut) + " text lines wider than " + Num(visible) + " columns\n";
+  out += CutRows(image, cutPlaces, visible);
   out += "sections       " + Num(h.SectionCount) + "\n";
   for (int i = 0; i < h.SectionCount; ++i) {
     // A section ends just before the next one starts. If both start at the same line, last is
